The render benchmarks time headless bookkeeping for a town of boxes at three sizes, but nothing measures what drawing such a town costs. The drawn figures come from the demo room and from an empty world, so a slowdown that grows with the number of objects, or with how many of them move, goes unseen. Please add drawn-frame timings for the same town at several sizes, with none, 2% or all of the boxes moving, reporting visible boxes, draws and triangles. The existing benchmarks must keep their names and measure what they measure today.

HeadlessCulling builds a grid of boxes, shifts a few of them every iteration and calls r.Render(world). It runs at 69, 1000 and 10000 boxes, so it shows how visibility scales with the object count. By its own comment, though, it is headless render bookkeeping alone. No window is attached there, so the draw path is never part of the measurement.

The drawn benchmarks leave the opposite gap. DemoRoomFrame reports draws, triangles and shadowed lights for one fixed scene. ClearOnlyFrame draws one camera clearing an empty world. Between an empty world and one particular room there is no parameter to vary. If per-object draw cost doubled, the room figure would move by some amount, but nothing would say whether the cause was the object count, the shadows or the effects.

Movement is the second missing dimension. The Renderer keeps renderers that stand still in a culling tree and holds a short list of those that moved lately. A town where nothing moves and a town where everything moves therefore take different routes through the gathering step. HeadlessCulling fixes the share at 2%, through the i % 50 test. For drawn frames I want both extremes as well, because a change that helps still scenes can easily hurt busy ones.

The town already exists, but its construction sits inside the HeadlessCulling body. Copying it into a second benchmark would be quick, but the two copies could drift apart, and then the headless and drawn figures would describe different towns. I therefore move the construction into a small struct named Town. It takes the world, the box count and the moving percentage, and it owns the list of movers, the main camera and the frame counter behind the wobble.

The share becomes a percentage because that is how the existing comment talks about it. A box moves when movingPercent is not zero and i % (100 / movingPercent) is zero. The zero check comes first, so a still town never divides by zero. The integer division is exact only for divisors of 100, and the comment on Town says so. The values I use, 0, 2 and 100, all satisfy that.

For HeadlessCulling the result has to be the same town as before. With 69 boxes, side is 9 both before and after. The first box goes to x = -9, z = -9 and the last one, i = 68, to x = 1, z = 5. The present test picks i = 0 and i = 50 as movers. With movingPercent at 2 the divisor is 50, so the same two boxes are picked. The frame counter still starts at 0, so the first wobble is still -0.01.

For the drawn town at 1000 boxes, side is 32. A moving share of 2 gives 20 movers, a share of 100 gives a divisor of 1 and therefore all 1000, and a share of 0 leaves the list empty, so Move does nothing. Today no benchmark gives a drawn figure for any of these three. Afterwards each has its own line, and the three differ only in how many transforms change per frame.

The second camera stays in HeadlessCulling and does not go into Town. It looks the other way to make the visibility pass answer for two views, which is useful without a window. In a drawn frame, a second full-size camera would clear and draw over the first one's picture, and the figure would mix two views. The object order in HeadlessCulling is unchanged as well: boxes first, then the main camera, then the back camera.

TownFrame sets the main camera's clearFlags to SolidColor, because ClearOnlyFrame does the same. A camera clears to the skybox by default, and drawing a sky would add a cost that has nothing to do with the boxes. With the same clear, the same world.Step call and the same r.Finish, the time beyond ClearOnlyFrame can be read as roughly the price of the boxes. The comments on both benchmarks record that relation.

Town puts no light in the world. That is deliberate: shadow cost already has its own switch in DemoRoomFrame, and a shadow pass would blur the per-box figure. The boxes have no material either, and MeshRenderer documents a null material as the renderer's default. The shadowedLights counter should then read zero in the town, which is a cheap check that the scene is what the comment claims.

The warm-up needs some care. The headless version renders 60 frames first, which gives still boxes time to settle in the culling tree. In TownFrame I run the same step during warm-up as during timing, including Move. Otherwise the case where all boxes move would settle every box and then evict them all in the first timed frames, and that transition would leak into the average. Since 60 is even, the movers are also back where they started, up to rounding, when timing begins.

AttachWindow returns false when the GL backend cannot be made, and the world then carries on headless. A benchmark that ignored this would report a headless time under a drawn name, which is worse than reporting nothing. TownFrame therefore checks both the window and the attach result, and skips with the existing "no GL context" message if either fails. Timing uses real time, because a software renderer draws on its own threads and CPU time of the calling thread would understate the frame.

Two small helpers keep the counters consistent. ReportDrawn takes over the three counters DemoRoomFrame writes now, with the same keys. ReportTown takes over visible and ns_per_renderer, again with the same keys and the same rate and invert flags. Anyone who compares saved benchmark output by name and counter should see no difference in the existing entries, only new ones. I also include vector directly, since the struct now has a std::vector member.

There is no assertion to add, because this program measures and does not test. What is worth checking by eye is that HeadlessCulling gives the same visible count as before at each size, that draws in TownFrame grow with the box count, and that visible in the three 1000-box cases stays about equal, since a wobble of 0.01 hardly changes the view. The 10000-box case may be slow on a software renderer, so I run it only at 2% moving.

@@ -1,15 +1,18 @@
 // Frame time of the demo room at 1280 x 720 in whatever GL the machine has
 // (Mesa's software renderer on CI machines and here), with and without the
-// flashlight's shadow, and the cost of a headless frame.
+// flashlight's shadow, and the cost of a headless frame. A town of boxes,
+// headless and drawn, shows how the cost grows with the number of objects.
 //
 //   SDL_VIDEODRIVER=offscreen GAME_ASSETS=assets build/release/bench/render/render_bench
 //
 // BENCH_SMALL=1 draws at 640 x 360 instead; LP_NUM_THREADS=0 makes Mesa draw
 // on the calling thread, which gives steadier figures on a busy machine.
+// The town benchmarks load no scene, so they run without GAME_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -38,6 +41,15 @@
     return w;
 }
 
+// What the last drawn frame was made of.
+void ReportDrawn(benchmark::State& state, const eng::Renderer& r) {
+    if (const auto* s = r.stats()) {
+        state.counters["draws"] = s->drawCalls;
+        state.counters["triangles"] = s->triangles;
+        state.counters["shadowedLights"] = s->shadowedLights;
+    }
+}
+
 void DemoRoomFrame(benchmark::State& state) {
     const bool shadows = state.range(0) != 0;
     const int msaa = static_cast<int>(state.range(1));
@@ -65,11 +77,7 @@
         world.Step(1.0f / 60.0f);
         r.Finish();
     }
-    if (const auto* s = r.stats()) {
-        state.counters["draws"] = s->drawCalls;
-        state.counters["triangles"] = s->triangles;
-        state.counters["shadowedLights"] = s->shadowedLights;
-    }
+    ReportDrawn(state, r);
     r.DetachWindow();
     eng::QualitySettings::Reset();
 }
@@ -95,48 +103,66 @@
 }
 BENCHMARK(DemoRoomHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Headless render bookkeeping alone (visibility for every camera) over a
-// town of N still boxes with 2% of them moving every frame, seen by a main
-// camera and a second one that looks the other way.
-void HeadlessCulling(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const int count = static_cast<int>(state.range(0));
-    eng::World world;
-    world.MakeCurrent();
-    auto box = eng::MeshPrimitives::Box();
-    std::vector<eng::Transform*> movers;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int i = 0; i < count; ++i) {
-        eng::SceneObject* o = world.CreateObject("box");
-        o->transform().SetPosition({(i % side) * 2.0f - side, 0.0f, (i / side) * 2.0f - side});
-        o->AddComponent<eng::MeshFilter>()->mesh = box;
-        o->AddComponent<eng::MeshRenderer>();
-        if (i % 50 == 0) movers.push_back(&o->transform());
-    }
-    eng::SceneObject* eye = world.CreateObject("Main Camera");
-    eye->tag = "MainCamera";
-    eye->transform().SetPosition({0, 1.6f, 0});
-    eye->AddComponent<eng::Camera>();
-    eng::SceneObject* back = world.CreateObject("Back camera");
-    back->transform().SetPositionAndRotation({0, 1.6f, 0}, eng::Rotation::Euler(0, 180, 0));
-    back->AddComponent<eng::Camera>();
-    eng::Renderer& r = world.System<eng::Renderer>();
-    for (int i = 0; i < 60; ++i) r.Render(world);
-    int frame = 0;
-    for (auto _ : state) {
+// Boxes on a square grid, `movingPercent` of them (0, or a divisor of 100)
+// moving every frame, and a main camera at eye height near the middle.
+struct Town {
+    Town(eng::World& world, int count, int movingPercent) {
+        auto box = eng::MeshPrimitives::Box();
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        for (int i = 0; i < count; ++i) {
+            eng::SceneObject* o = world.CreateObject("box");
+            o->transform().SetPosition({(i % side) * 2.0f - side, 0.0f, (i / side) * 2.0f - side});
+            o->AddComponent<eng::MeshFilter>()->mesh = box;
+            o->AddComponent<eng::MeshRenderer>();
+            if (movingPercent && i % (100 / movingPercent) == 0) movers.push_back(&o->transform());
+        }
+        eng::SceneObject* object = world.CreateObject("Main Camera");
+        object->tag = "MainCamera";
+        object->transform().SetPosition({0, 1.6f, 0});
+        eye = object->AddComponent<eng::Camera>();
+    }
+    // A small step to one side, and back again the next time.
+    void Move() {
         const float wobble = (frame++ % 2) ? 0.01f : -0.01f;
         for (eng::Transform* t : movers) t->Translate({wobble, 0, 0}, eng::Space::World);
-        r.Render(world);
-    }
+    }
+    std::vector<eng::Transform*> movers;
+    eng::Camera* eye = nullptr;
+    int frame = 0;
+};
+
+void ReportTown(benchmark::State& state, const eng::World& world, int count) {
     int seen = 0;
     for (auto* m : world.FindObjectsOfType<eng::MeshRenderer>()) seen += m->isVisible();
     state.counters["visible"] = seen;
     state.counters["ns_per_renderer"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Headless render bookkeeping alone (visibility for every camera) over a
+// town of N still boxes with 2% of them moving every frame, seen by a main
+// camera and a second one that looks the other way.
+void HeadlessCulling(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    const int count = static_cast<int>(state.range(0));
+    eng::World world;
+    world.MakeCurrent();
+    Town town(world, count, 2);
+    eng::SceneObject* back = world.CreateObject("Back camera");
+    back->transform().SetPositionAndRotation({0, 1.6f, 0}, eng::Rotation::Euler(0, 180, 0));
+    back->AddComponent<eng::Camera>();
+    eng::Renderer& r = world.System<eng::Renderer>();
+    for (int i = 0; i < 60; ++i) r.Render(world);
+    for (auto _ : state) {
+        town.Move();
+        r.Render(world);
+    }
+    ReportTown(state, world, count);
+}
 BENCHMARK(HeadlessCulling)->Arg(69)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The fixed cost of a frame: one camera clearing an empty world.
+// The fixed cost of a frame: one camera clearing an empty world. TownFrame
+// is this plus its boxes.
 void ClearOnlyFrame(benchmark::State& state) {
     eng::Window* window = BenchWindow();
     if (!window) {
@@ -157,6 +183,44 @@
 }
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The town drawn for its main camera alone, with none, 2% or all of the boxes
+// moving. It has no lights, so no shadows; what it takes beyond ClearOnlyFrame
+// is the price of the boxes.
+void TownFrame(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    const int count = static_cast<int>(state.range(0));
+    eng::World world;
+    world.MakeCurrent();
+    Town town(world, count, static_cast<int>(state.range(1)));
+    town.eye->clearFlags = eng::CameraClear::SolidColor;  // as in ClearOnlyFrame
+    eng::Renderer& r = world.System<eng::Renderer>();
+    eng::Window* window = BenchWindow();
+    if (!window || !r.AttachWindow(window)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    r.SetPresentToWindow(false);
+    const auto drawFrame = [&] {
+        town.Move();
+        world.Step(1.0f / 60.0f);
+        r.Finish();
+    };
+    for (int i = 0; i < 60; ++i) drawFrame();  // uploads, and still boxes settle in the culling tree
+    for (auto _ : state) drawFrame();
+    ReportTown(state, world, count);
+    ReportDrawn(state, r);
+    r.DetachWindow();
+}
+BENCHMARK(TownFrame)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({69, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
